The lost game that these window tests play always has an idle player, so its trail holds no orders. "Ansehen" and "Noch einmal ab hier" are therefore only checked for a game in which the player did nothing. Let a test say that the player changes the month's length at given ticks of the lost game. Then cover a game with two such orders: the playback must give both again and reach the same monthly records, and playing on from between them must keep the first order and drop the second. Tests that ask for no orders should keep their idle player.

LostGame plays a game on Afrika to its end by calling session.tick() in a loop, and between those calls the player does nothing. The comment above the struct says so: the player is idle. That is a good way to lose, but it means the trail of such a game probably holds an origin, a seed and a tick count, and an empty list of orders.

That matters because a trail exists to repeat a game that a player influenced. Trail.h describes it as the starting world, the random source and every order with its tick. Replay::step() carries out the orders due before it runs the next tick, and a branch keeps only the orders given before its tick. With an idle player, neither rule has anything to act on. A playback that ignored orders, or a branch that kept all of them, would look correct in any test built on this fixture.

I need an order that is certain to be possible. Recruiting, dismissing or attacking depends on the generals and neighbours the player has at that moment, so a test would first have to arrange the position. GameSession::changeSettings takes a month interval and an opponent divisor, belongs to the player's orders, and needs nothing from the map. If I pass 1 as the divisor, the opponents keep the strength the constructor gave them and only the interval changes. The month's length should affect the clock and not the course of the war, because ticksUntil() counts ticks without asking for an interval. The player should therefore still lose as before.

The fixture is the right place for this, because the orders have to be given while its loop runs, and by the time a test gets hold of the object the game is over. A second fixture would repeat the preferences, the settings and the loop. Instead, the constructor takes a map from tick to month interval that is empty by default, so a plain LostGame g; still compiles and still gives an idle player. I make the constructor explicit because it can now be called with one argument.

For the key I use session.trail().ticks and not the loop counter n. The trail's count is what a noted order is stamped with, so a test that names tick 20 can expect an order at tick 20. The counter n would give the same number as long as nothing ticked before the loop, but that is an assumption the fixture does not need. The bound of 60000 passes and the gameRunning() condition stay as they are.

As an example I take an order for 2500 at tick 20 and one for 833 at tick 60. Under the present loop there is no way to ask for them: the interval is 1667 from the start and stays there. With the map, the pass that finds 20 ticks run calls changeSettings(2500, 1) before the next tick, and the pass that finds 60 calls changeSettings(833, 1). With an empty map, find() never matches and the loop only ticks, exactly as today.

The new test reads the interval from the replayed world at three points, so each order is seen to take effect. Before tick 20 it is 1667, at tick 40 it is 2500, and at the end it is 833. I avoid looking at exactly tick 20 or 60, because whether an order due there has already been carried out depends on whether the window shows the state before or after it. The playback starts by itself when it opens, so the test stops it first and asserts that it has not yet reached tick 20.

At the end of the playback I compare the monthly records with those of the finished game, and check that the replay did not fail. I do not compare the whole world here. The month interval is one of the program's file settings, and I would have to check whether the program puts those back into the world after a game ends. The records and the replay's own interval say what this case is about without resting on that.

For playing on, the test opens the playback again, steps it to tick 40 and presses the window's own button. The expected orders are those of the finished trail with a tick below 40, computed from that trail, so the test does not depend on how many entries one settings change produces. The new trail must hold exactly these, must have 40 ticks run, and must lead to the world now in the game, whose interval is 2500. Keeping the second order would fail the comparison, and losing the first would fail both the comparison and the interval.

The comments need to follow. The fixture's description must no longer say without qualification that the player is idle, and the introduction at the top should mention the game with orders. The only new include is the standard map header. The existing tests need no change, since they build the fixture without arguments.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lost game told again: its turning points in the Spielbilanz, "Noch
 // einmal ab hier" from one of them and from a month picked on the chart, and
-// "Ansehen" played to the end.
+// "Ansehen" played to the end, also for a player who has given orders.
 
 #include "../core/CoreTestSupport.h"
 #include "ShellTestSupport.h"
@@ -14,25 +14,32 @@
 #include <QTest>
 #include <QtWidgets>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace stratagon::test {
 namespace {
 
 // A game on Afrika against five opponents at their strongest, the player
-// idle, played to its end: the Spielbilanz opens over the menu.
+// idle but for the orders a test asks for, played to its end: the
+// Spielbilanz opens over the menu.
 struct LostGame {
     // The preferences are set before the main window opens, so the game starts with them. The loop
     // ticks until the session stops, with 60000 ticks as a bound; settle() then lets the queued
-    // events run so the Spielbilanz is open.
-    LostGame()
+    // events run so the Spielbilanz is open. `intervals` holds the player's orders: the month's
+    // length in milliseconds that he sets once that many ticks have run.
+    explicit LostGame(const std::map<int64_t, int>& intervals = {})
     {
         t.program->preferences().setMapName(QStringLiteral("Afrika"));
         t.program->preferences().setOpponentCount(5);
         std::tie(t.world->monthInterval, t.world->aiDivisor, t.world->side[0]) = std::tuple(1667, 1, 1);
         t.program->showMainWindow();
         GameSession& session = t.program->session();
-        for (int n = 0; n < 60000 && session.gameRunning(); ++n)
+        for (int n = 0; n < 60000 && session.gameRunning(); ++n) {
+            // The opponents' strength stays at 1, so an order changes the clock alone.
+            if (const auto order = intervals.find(session.trail().ticks); order != intervals.end())
+                session.changeSettings(order->second, 1);
             session.tick();
+        }
         settle();
     }
     // Runs pending events while t still exists, since members are destroyed only after this body.
@@ -184,4 +191,52 @@
     EXPECT_FALSE(g.t.program->playbackWindow());
 }
 
+TEST(TurningWindows, AnsehenGivesThePlayersOrdersAgainAndPlayingOnKeepsThoseBeforeIt)
+{
+    // The playback is left between the player's two orders.
+    constexpr int FirstOrder = 20, Left = 40, SecondOrder = 60;
+    LostGame g({{FirstOrder, 2500}, {SecondOrder, 833}});
+    GameSession& session = g.t.program->session();
+    ASSERT_FALSE(session.gameRunning());
+    const GameTrail finished = session.trail();
+    const std::vector<MonthSample> months = g.w().records.months;
+    ASSERT_FALSE(finished.orders.empty());
+    EXPECT_EQ(finished.orders.front().tick, FirstOrder);
+    EXPECT_EQ(finished.orders.back().tick, SecondOrder);
+    ReportWindow* report = g.t.program->reportWindow();
+    ASSERT_TRUE(report);
+
+    // Each order takes effect in the replayed world, and the records come out the same.
+    press(report->findChild<QPushButton*>("watchButton"));
+    PlaybackWindow* playback = g.t.program->playbackWindow();
+    ASSERT_TRUE(playback);
+    playback->setRunning(false);
+    ASSERT_LT(playback->replay().tick(), FirstOrder);
+    EXPECT_EQ(playback->replay().world().monthInterval, 1667);
+    while (playback->replay().tick() < Left && playback->step()) {
+    }
+    EXPECT_EQ(playback->replay().world().monthInterval, 2500);
+    while (playback->step()) {
+    }
+    EXPECT_TRUE(playback->replay().atEnd());
+    EXPECT_FALSE(playback->replay().failed());
+    EXPECT_EQ(playback->replay().world().monthInterval, 833);
+    EXPECT_EQ(playback->replay().world().records.months, months);
+
+    // Played on from between the orders: the first is kept, the second is not.
+    press(report->findChild<QPushButton*>("watchButton"));
+    playback = g.t.program->playbackWindow();
+    ASSERT_TRUE(playback);
+    while (playback->replay().tick() < Left && playback->step()) {
+    }
+    press(playback->findChild<QPushButton*>("playbackPlayAgain"));
+    settle();
+    std::vector<TimedOrder> kept = finished.orders;
+    std::erase_if(kept, [](const TimedOrder& given) { return given.tick >= Left; });
+    EXPECT_TRUE(session.trail().orders == kept);
+    EXPECT_EQ(session.trail().ticks, Left);
+    EXPECT_EQ(g.w().monthInterval, 2500);
+    EXPECT_TRUE(trailLeadsTo(session.trail(), g.w()));
+}
+
 }  // namespace stratagon::test
